When a video operation needs an encoder and the ffmpeg run that lists the encoders goes wrong, the user is told that this ffmpeg has no H.264 or VP9 encoder. That is misleading if ffmpeg could not be started, was killed, ran out of time, or exited with an error before naming a suitable encoder. People then go looking for another ffmpeg build when the real trouble is elsewhere. The error should say that listing the encoders failed and why, or report the I/O error if ffmpeg did not start. The missing-encoder message should appear only when the list was read successfully. The plain encoder query must keep its present answers.

The cause lies in how `encoder_for` gets its answer. It calls `has_encoder`, which returns a bare `VideoEncoder`, and it treats `VideoEncoder::none` as proof that the encoder is missing. But `has_encoder` returns `none` in several different situations: when `run_collected` could not start the program, when the run ended in any way other than `RunResult::End::exited`, and when the list was read and `pick_encoder` found nothing suitable in it. By the time `encoder_for` sees the value, the distinction is gone, so it always picks one of its two missing-encoder texts.

There is a fourth situation that is easier to overlook. `has_encoder` checks only that the process exited by itself, not its exit status. An ffmpeg that fails at once, prints its reason on the error output and writes nothing on standard output therefore passes the check with an empty list. `pick_encoder` finds nothing in an empty list, and again the result is `none`. The reason was collected in `error_tail`, but nobody looks at it.

Take an ffmpeg whose shared libraries are broken, asked for the container "mp4". Suppose it exits with status 127, writes nothing on standard output, and ends its error output with "ffmpeg: error while loading shared libraries: libx264.so: cannot open shared object file". Today `encoder_for` answers "ffmpeg: no H.264 encoder (libx264 or libopenh264) in this ffmpeg". I want "ffmpeg: cannot list its encoders: " followed by that last line. The first text sends the user after a different build, while the second names the library that has to be repaired.

The information has to survive one level further down, so I put the run and the reading of its output into one internal function, `listed_encoder`, which returns `std::expected<VideoEncoder, EngineError>`. A value means that the run gave a usable answer, and that value may still be `none`. An error means that the run failed and holds the explanation. With that, `encoder_for` passes on an error or a real encoder as it stands, and it builds the missing-encoder text only for a value of `none`.

I considered changing `has_encoder` itself to return an expected value, but it is declared in the public backend header with a plain `VideoEncoder` result, and other code and tests may rely on that. Keeping it as a thin wrapper is enough: `value_or(VideoEncoder::none)` turns every failed run back into `none`. Another way would be for `encoder_for` to run the list a second time after a `none`, just to find out what happened. That costs another process, could wait out the time limit twice, and might see a different outcome from the first run.

The exit status needs some care. It would be simplest to demand `succeeded()` before looking at the list, but that would be stricter than today: a run that names a usable encoder and then exits with status 1 is accepted now. If the output names libx264 and the status is 1, `encoder_for` returns `VideoEncoder::libx264` under the present code, and it must go on doing so. So `listed_encoder` picks from the list first, and it treats the status as a failure only if no suitable encoder was named. With status 0 and no suitable name, it returns `none` as a value, which leads to the same missing-encoder text as before.

A run that did not exit by itself is different. Its output may stop anywhere, and `has_encoder` already refuses to read it, even if an encoder's name happens to be in the part that arrived. I keep that rule, so a run that was killed, ran out of time or printed too much goes straight to the error. This also keeps `has_encoder` at `none` in those cases. What changes is that `encoder_for` now gives the reason the run was stopped, taken from `run_end_text` with `timeouts.short_run`, the limit the run was actually given.

A failure to start is not an encoding problem, and `run_writing` already reports it as `EngineError::io`. I do the same for the encoder list, passing the `IoError` through whole so that its error code remains available. This means that `encoder_for` can return an I/O error where it used to return only encode errors. The callers in the trim and the frame pump receive the result as an expected value whose error is an `EngineError`, so both variants fit its type, and they probably pass the error on unchanged.

The wording matters too, because a trim runs ffmpeg once for the encoder list and then again for the cut. A bare "ffmpeg: failed" would not tell which of the two runs went wrong. I therefore let a small helper, `failed_run`, take the opening words and add the text from `run_end_text`. The encoder list opens with "ffmpeg: cannot list its encoders". `run_writing` opens with "ffmpeg" and gets exactly the text it builds today, since the helper joins the two parts with a colon and a space.

The `std::string_view` over `run->output` moves into `listed_encoder` together with the run that owns the bytes. It is used only for the call to `pick_encoder`, whose result is a plain enum value, so nothing that borrows from the run leaves the function. The comment on that lifetime moves with it. The comment at the top of the file also needs a sentence, because it divides the functions by how they treat a failed run, and the difference between a failed run and a list without the encoder is now what `encoder_for` depends on.

Tests can pin this down with small executable scripts, because `encoder_for` takes the path of the program. A script that prints a reason on its error output and exits with status 1 should give the new text ending in that reason, and a silent one should end in "failed", which is what `last_line` answers for blank output. A script that sleeps past a short `short_run` should give the same opening words, and a path that cannot be started should give an I/O error. For each of these, `has_encoder` should still answer `none`.

Two further tests protect what must not move. A script that exits with status 0 and lists no suitable encoder should still produce the H.264 text for "mp4" and the VP9 text for "webm". A script that names libx264 and then exits with status 1 should still yield `VideoEncoder::libx264` from both functions. The second of these would catch someone who later simplifies the condition to a plain `succeeded()`.

@@ -2,8 +2,10 @@
  * Turns runs of the ffmpeg program into answers for the media operations. An operation gets the
  * program from ffmpeg_or and its paths from media_path, then hands both to the functions that
  * start a run. These differ in how they treat a failed run: run_writing and encoder_for return an
- * error, while has_encoder, audio_of and probe_ffmpeg answer as if nothing had been found. No
- * state is kept between calls.
+ * error that says why the run failed, while has_encoder, audio_of and probe_ffmpeg answer as if
+ * nothing had been found. An encoder list that was read and lacks the wanted encoder is not a
+ * failed run: has_encoder answers none for it, and encoder_for an error naming what is missing.
+ * No state is kept between calls.
  */
 #include "ffmpeg_runs.hpp"
 
@@ -56,6 +58,36 @@
   return last_line(result.error_tail);
 }
 
+namespace {
+
+// The error for a run that started but failed: `opening`, then what run_end_text says of its end.
+// An operation may run ffmpeg more than once, so `opening` can tell which of the runs it was.
+EngineError failed_run(std::string_view opening, const RunResult& result, std::chrono::milliseconds limit) {
+  return EngineError::encode(fmt::format("{}: {}", opening, run_end_text(result, limit)));
+}
+
+// The encoder that ffmpeg's own list offers for `container`. The value `none` means that the list
+// was read and names no suitable encoder; an error means that the run failed, so that nothing is
+// known about the encoders.
+std::expected<VideoEncoder, EngineError> listed_encoder(const std::filesystem::path& ffmpeg,
+                                                        std::string_view container,
+                                                        const FfmpegTimeouts& timeouts) {
+  auto run = run_collected(ffmpeg, ffmpeg_args::encoder_list(), true, {.limit = timeouts.short_run});
+  if (!run) return std::unexpected(EngineError::io(std::move(run.error())));
+  // The output of a run that was stopped may end anywhere, so it is not read at all.
+  if (run->end == RunResult::End::exited) {
+    // This view borrows the bytes of run->output and must not outlive `run`.
+    const std::string_view list(reinterpret_cast<const char*>(run->output.data()), run->output.size());
+    const VideoEncoder encoder = pick_encoder(list, container);
+    // An encoder that is named counts whatever the exit status; that none is named proves
+    // something only after a run that succeeded.
+    if (encoder != VideoEncoder::none || run->succeeded()) return encoder;
+  }
+  return std::unexpected(failed_run("ffmpeg: cannot list its encoders", *run, timeouts.short_run));
+}
+
+}  // namespace
+
 std::expected<void, EngineError> run_writing(const std::filesystem::path& ffmpeg,
                                              const ffmpeg_args::Args& args,
                                              const std::filesystem::path& output,
@@ -63,15 +95,16 @@
   auto run = run_collected(ffmpeg, args, false, {.limit = timeouts.stall, .progress_file = output});
   if (!run) return std::unexpected(EngineError::io(std::move(run.error())));
   if (run->succeeded()) return {};
-  return std::unexpected(EngineError::encode("ffmpeg: " + run_end_text(*run, timeouts.stall)));
+  return std::unexpected(failed_run("ffmpeg", *run, timeouts.stall));
 }
 
 std::expected<VideoEncoder, EngineError> encoder_for(const std::filesystem::path& ffmpeg,
                                                      std::string_view container,
                                                      const FfmpegTimeouts& timeouts) {
   // Each call costs a run of ffmpeg, so ask once per job and keep the answer.
-  const VideoEncoder encoder = has_encoder(ffmpeg, container, timeouts);
-  if (encoder != VideoEncoder::none) return encoder;
+  std::expected<VideoEncoder, EngineError> encoder = listed_encoder(ffmpeg, container, timeouts);
+  // A failed run is passed on with its own reason: it does not show that an encoder is missing.
+  if (!encoder || *encoder != VideoEncoder::none) return encoder;
   return std::unexpected(EngineError::encode(
       container == "webm" ? "ffmpeg: no VP9 encoder (libvpx-vp9) in this ffmpeg"
                           : "ffmpeg: no H.264 encoder (libx264 or libopenh264) in this ffmpeg"));
@@ -79,11 +112,8 @@
 
 VideoEncoder has_encoder(const std::filesystem::path& ffmpeg, std::string_view container,
                          const FfmpegTimeouts& timeouts) {
-  auto run = run_collected(ffmpeg, ffmpeg_args::encoder_list(), true, {.limit = timeouts.short_run});
-  if (!run || run->end != RunResult::End::exited) return VideoEncoder::none;
-  // This view borrows the bytes of run->output and must not outlive `run`.
-  const std::string_view list(reinterpret_cast<const char*>(run->output.data()), run->output.size());
-  return pick_encoder(list, container);
+  // The reason of a failed run is dropped here; encoder_for is the one that reports it.
+  return listed_encoder(ffmpeg, container, timeouts).value_or(VideoEncoder::none);
 }
 
 namespace {
